The helper that lays values out eight to a line is wrong for some inputs. It accepts any element type but always steps four bytes, so two-byte or eight-byte values are read from the wrong places. Given no values, it still appends a blank line. The baseline report uses a separate loop that would lose a last line of fewer than eight values.

Rows should come out right for the element type and count they are given, under one rule shared by the baseline and scan reports. The text of existing reports must stay exactly the same, because it is compared with the decoders.

The row helper, addRows, is a template over the element type T, which tells a caller that any type will do. Its body does not keep that promise. It reads a T at values + 4 * i, so the distance between elements is four bytes whatever T is. That is correct for std::int32_t, std::uint32_t and float, and wrong for any type of another size. Nothing fails to compile when the size is wrong; the rows just contain the wrong numbers.

A small input shows it. Take the eight bytes 01 00 02 00 03 00 04 00, read as two std::uint16_t values with the format "{:04x} ". The present code reads at offsets 0 and 4, so the line is "0001 0003 ", and the second value is skipped. With the step taken from sizeof(T), the reads are at offsets 0 and 2, and the line is "0001 0002 ", which is what the call asks for.

The second fault is in how lines are flushed. The present loop pushes a line before elements 8, 16 and so on, and then pushes once more after the loop without any condition. For a count of 10 that gives a full line and a line of two, which is right. For a count of 0 the loop body never runs, yet the final push still happens, so the result has one empty line that stands for no data. In these reports an empty line separates sections, so a stray one would look like layout.

The baseline report does not use the helper. It has its own loop, which pushes after every eighth value and has no push at the end. Its weakness is the opposite one: no values would correctly give no line, but ten values would give one line, and the last two would be formatted and then lost. With its fixed count of 48 this cannot happen, since 48 is a multiple of 8. Still, the two loops are meant to express one layout and disagree about both an empty input and a partial line.

I want one loop that gets both ends right. It formats a value, advances the pointer by sizeof(T), and flushes when i % 8 == 7. After the loop it pushes the line only if something is in it. A count of 48 gives six lines and a remainder of zero, so the last check adds nothing. A count of 512 gives 64 lines. A count of 10 gives two, and a count of 0 gives none. Testing line.empty() is enough because the formats in use always produce at least a space, and it also treats a negative count as no values.

One detail keeps baseline from simply calling the helper as it is. Its loop stores each float in a double before formatting, whereas the helper passes the value on with the type it was read as. The library might well print the same digits for a float with three decimals, but I prefer not to rest compared output on that. So the helper gets a second type parameter, Shown, which defaults to T, and each value is cast to it. Baseline reads float and shows double, while callers that name one type keep their meaning.

The other approach would be a static_assert that sizeof(T) is 4. It would stop the wrong reads, but it would narrow the template instead of making it correct, and it would leave the blank line and the second loop alone. Passing the stride as an argument is worse, because a caller could then give a stride that contradicts the type. The type already holds the answer.

Since the type argument now decides how far the helper steps, I also want the choice of type to be made in as few places as possible. The image report and the scan data report each pair std::int32_t with "{:14} " and std::uint32_t with "{:08x} ", both over 48 values, one in a plain branch and the other in a lambda called addBlock. These two copies are identical in effect. A small function, addSamples, can hold the pairing, and both reports can call it with their decimal flag. The flag has to be passed explicitly, because the lambda captured it.

The output for those reports does not move. A sample whose bits are all ones still prints as -1, right-aligned in 14 columns and followed by a space, when decimal is set. Otherwise it prints as ffffffff and a space. Rows keep their trailing space, since that is part of the format and not of the loop. In the baseline report a value of 1.5 still prints as a space, 1.500, seven spaces of padding to reach 13 columns, and the separating space.

The blank lines that belong to the layout are pushed by the report functions and not by the helper, so they must stay where they are. The image report pushes one after each block, the scan data report one between its two blocks, and baseline one at the end. The full-line flush happens inside the loop now, so I have to make sure that the last full line is not pushed twice; the empty check covers that, because the line is cleared right after each flush.

A performance remark is due, because this code is also measured. The reports of this version are kept together because what a compiler inlines depends on the rest of the file, and sharing functions may shift the timings of the affected reports a little. The amount of formatting is the same, and each finished line is still copied into the result as before. I would measure these reports again before comparing new figures with old ones.

For tests, the comparison of whole reports with the decoders should pass unchanged, with both values of decimal for the image and scan data reports. The helper has internal linkage, so its edge cases are probably best checked in a temporary harness: two-byte and eight-byte elements, and counts of 0, 7, 8 and 10, which should give zero, one, one and two lines. Baseline should show exactly six rows followed by its blank line.

@@ -15,21 +15,34 @@
 
 namespace {
 
-/// Appends `count` values, eight to a line.
-template <class T, class Format>
+/// Appends `count` values of type T, which lie one after the other, eight to a line. Each is
+/// formatted as a Shown.
+template <class T, class Shown = T, class Format>
 void addRows(Lines& lines, const char* values, int count, const Format& format) {
-  // A line is flushed before elements 8, 16 and so on, and once more after the loop. So 48 values
-  // give six lines of eight and 512 give 64, while a count of 0 still pushes one empty line. Each
-  // format ends in a space, so lines keep a trailing space. The stride is 4 bytes whatever T is.
+  // A line is flushed after every eighth value, and what is left after the loop makes a shorter
+  // one. So 48 values give six lines, 10 give a line of eight and one of two, and none give no
+  // line. Each format ends in a space, so lines keep a trailing space.
   std::string line;
   for (int i = 0; i < count; ++i) {
-    if (i != 0 && i % 8 == 0) {
+    fmt::format_to(std::back_inserter(line), format, static_cast<Shown>(read<T>(values)));
+    values += sizeof(T);
+    if (i % 8 == 7) {
       lines.push_back(line);
       line.clear();
     }
-    fmt::format_to(std::back_inserter(line), format, read<T>(values + 4 * i));
-  }
-  lines.push_back(line);
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+/// Appends a block of 48 samples, six lines.
+void addSamples(Lines& lines, const char* samples, bool decimal) {
+  // Chooses the element type along with the format. The decimal view reads the samples as signed
+  // and right-aligns them in 14 columns. Otherwise the same bits are read unsigned and shown as
+  // eight hex digits, so -1 prints as ffffffff.
+  if (decimal)
+    addRows<std::int32_t>(lines, samples, 48, FMT_COMPILE("{:14} "));
+  else
+    addRows<std::uint32_t>(lines, samples, 48, FMT_COMPILE("{:08x} "));
 }
 
 // Draws bits 47 down to 0 as X for set and . for clear, with a space before each group of eight
@@ -116,12 +129,7 @@
   for (int block = 0; block < 4; ++block) {
     const char* const samples = r + 16 + 192 * block;
     lines.push_back(titles[block]);
-    // The decimal view reads the samples as signed and right-aligns them in 14 columns. Otherwise
-    // the same bits are read unsigned and shown as eight hex digits, so -1 prints as ffffffff.
-    if (decimal)
-      addRows<std::int32_t>(lines, samples, 48, FMT_COMPILE("{:14} "));
-    else
-      addRows<std::uint32_t>(lines, samples, 48, FMT_COMPILE("{:08x} "));
+    addSamples(lines, samples, decimal);
     lines.push_back("");
   }
   return lines;
@@ -179,18 +187,9 @@
   Lines lines;
   lines.push_back("Vesk Algorithms Baseline:");
   lines.push_back("");
-  std::string line;
   // Each float widens to double and is formatted with room for a sign, left-aligned in 13 columns
-  // with three decimals, as printf's "% -13.3f" does. A line is pushed after every eighth value.
-  // Since 48 is a multiple of 8, exactly six lines result and no partial line is left over.
-  for (int i = 0; i < 48; ++i) {
-    const double value = read<float>(r + 1 + 4 * i);
-    fmt::format_to(std::back_inserter(line), FMT_COMPILE("{:< 13.3f} "), value);
-    if (i % 8 == 7) {
-      lines.push_back(line);
-      line.clear();
-    }
-  }
+  // with three decimals, as printf's "% -13.3f" does. The 48 values give six lines.
+  addRows<float, double>(lines, r + 1, 48, FMT_COMPILE("{:< 13.3f} "));
   lines.push_back("");
   return lines;
 }
@@ -331,14 +330,6 @@
 Lines scanData(const char* r, unsigned id, bool decimal) {
   // 0xE4 gives D-SCAN; any other id that reaches here, such as 0xE5, gives P-SCAN.
   const char* const scan = id == 0xE4 ? "D-SCAN" : "P-SCAN";
-  // Chooses the element type along with the format: signed for the 14-column decimal view,
-  // unsigned for hex. The same bits then print as, for example, -1 or ffffffff.
-  const auto addBlock = [decimal](Lines& lines, const char* samples) {
-    if (decimal)
-      addRows<std::int32_t>(lines, samples, 48, FMT_COMPILE("{:14} "));
-    else
-      addRows<std::uint32_t>(lines, samples, 48, FMT_COMPILE("{:08x} "));
-  };
   Lines lines;
   lines.push_back(fmt::format(FMT_COMPILE("Open/Short Test {} Data:"), scan));
   lines.push_back("");
@@ -349,10 +340,10 @@
                               (read<std::uint8_t>(r + 393) & 1) != 0 ? "YES" : "NO"));
   lines.push_back("");
   lines.push_back(fmt::format(FMT_COMPILE("[{} I]"), scan));
-  addBlock(lines, r + 9);
+  addSamples(lines, r + 9, decimal);
   lines.push_back("");
   lines.push_back(fmt::format(FMT_COMPILE("[{} Q]"), scan));
-  addBlock(lines, r + 201);
+  addSamples(lines, r + 201, decimal);
   return lines;
 }
 
